The close-pair tests only tap where two pictures overlap, so the later object is always found second, once the earlier one has flown to the bar. A player can just as well tap the part of the later picture that sticks out beside the earlier one. For every close pair we want that order covered too: the later object is found first, the earlier one stays hidden, and a tap in the overlap still finds the earlier one while the later one is growing. Pairs whose later object has no reachable part of its own should be reported as skipped, not failed. The present checks must keep their strength.

The present parameterised test follows one story per pair. It opens the level, picks a point inside both pictures, taps it, and expects object `i`, the earlier one in record order, to be found while object `j` stays hidden. It keeps tapping the same point while the earlier object grows, and then once more after the flight, when the later object is finally found. That pins the record-order rule well, but only for a tap in the overlap.

The gap is the other order of finds. Two pictures that overlap usually do not coincide, so part of the later picture probably sticks out for most pairs. A tap there must find the later object straight away, although the earlier one is still hidden next to it. Nothing in `TapInBothFindsTheEarlierThenTheLaterOnceItHasFlown` touches that part, so a touch handler that made the later object wait for the earlier one would still satisfy this test.

There is a second half to that order which matters more. Once the later object is found, it grows in place and covers even more of the earlier picture. The record-order rule says that the earlier object still takes a tap in the overlap. A handler that preferred the object found last, or the one that is growing, would break this, and the present test would not notice, because in it the earlier object is always the one that grows.

The helper header already offers what I need to pick the outer point. `pointFor(level, j)` returns a point inside object `j`'s box that lies outside the control boxes and outside the current boxes of the objects before `j`. Since `i` is smaller than `j`, the earlier partner is one of those blockers. The returned point is therefore exactly a point beside the earlier picture that should find the later one, and I don't have to work out rectangles by hand.

The point in the overlap is harder, and the present test body already solves it. It collects the controls and every other object before `j` as blockers and asks `freePoint` for a clear spot. If there is none, it finds the objects in the way, lets them fly off, and asks again. The new case needs the same search with the same fallback, because a crowded pair is just as crowded when it is tapped in the other order.

Copying that search into a second test would leave two long blocks that have to be kept in step. So I move it into the `ClosePair` fixture as `pointInBoth`, which returns an optional point. The alternative is a simpler search in the new test that blocks only the controls and the objects before `i`, since those alone can take the tap from `i`. That is slightly more permissive, but it would still need the fallback, and two different rules for the same point would only puzzle the next reader.

The move changes how failures are signalled. The `ASSERT_` macros return from a void function, so they cannot stand in a helper that returns a value. Inside `pointInBoth` I use `ADD_FAILURE()` with the same messages and then return `std::nullopt`. The calling test still has its `ASSERT_TRUE(at)`, so it stops there as well. A pair whose pictures do not overlap, or a blocker that cannot be reached, still fails the test with its own message; the only difference is a second message from the caller.

One ordering detail makes the helper safe for the existing test. `score` is read after the point has been chosen, so any points earned by clearing objects out of the way are already included in it. That stays so when the search sits behind a call. The new test follows the same order: it gets the overlap point first, because the fallback may move objects, and only then asks `pointFor` for the outer point, which sees the boxes as they are by then.

The frame constant has to come before the fixture now. The body of a member function can use later members of its class, but not a namespace-scope constant that is declared further down. I therefore put `kFramesUntilGoneFromPlace` and its comment above the class, with the value 185 unchanged. I also include `<optional>` directly, because the fixture now names `std::optional` in its own interface.

Take two pictures of 60 × 60 centred at (100, 100) and (140, 100), with nothing else near them. Their overlap runs from x 110 to 130 and from y 70 to 130, and the free point nearest its middle is (120, 100). The present test taps there, sees the earlier object found for 5 points, and after the flight sees the later one found at the same point for 5 more. It never taps further right. With the new case, `pointFor` gives (140, 100), the middle of the later picture, which lies clear of the earlier one's right edge at 130.

That tap must leave the later object found, the earlier one hidden, the score 5 higher and a single `Right.mp3` played. After 15 frames the test taps (120, 100). The later picture covers that point even before it grows, yet the earlier object comes first in record order, so it must now be found, with the score 10 above the start and again one `Right.mp3`. The 15 frames are the same step that the present test uses for its tap during the growth.

The awkward input is a later picture that lies entirely under others. If the second picture is only 40 × 40 and centred at (104, 101), it spans x 84 to 124 and y 81 to 121, all inside the first one. `pointFor` then returns nothing, and finding the later object first is simply impossible. This is a property of the level and no fault, so the test calls `GTEST_SKIP()` with the object's number. I prefer that to a silent return, because a skipped pair remains visible in the test report.

The skip also covers a later object whose remaining part is hidden by a third object or a control. I could clear such objects away first, as the overlap search does, but that would turn the case into a longer play with many finds, while its point is the first tap beside the partner. The present test still requires such a pair to be playable in the other order, so the skip does not leave the pair unchecked.

The new test ends by running the frames until both objects are gone from their place and comparing each position with its bar picture. This shows that two flights begun a few frames apart both arrive. I check nothing about a tap at the empty place afterwards, since what a wrong tap costs belongs to other tests. The assertions of the present test stay as they are, and the comment at the top gains a sentence on the second order, so that it describes both.

@@ -1,10 +1,13 @@
 // Objects that lie close: less than 64 design points apart in x and in y, where one tap can
 // fall on both pictures. The touch test takes the earlier object in record order while its
 // picture covers the point; the later one is found there once the earlier has flown to the bar.
+// Where the later picture reaches out beside the earlier, a tap finds the later one first, and
+// the overlap is still the earlier one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,45 @@
     }
 }
 
-class ClosePair : public LevelsTest, public ::testing::WithParamInterface<Pair> {};
-
 // From the finds' 1.5 × growth through the flight to the end of the shrink at the bar.
 constexpr int kFramesUntilGoneFromPlace = 185;
+
+class ClosePair : public LevelsTest, public ::testing::WithParamInterface<Pair> {
+protected:
+    // A point in the pictures of both object i and the later object j where a tap reaches one of
+    // the two: no control, no other object before the later one. Nullopt when there is none.
+    std::optional<Vec2> pointInBoth(LevelScene* level, int i, int j) {
+        const std::optional<Rect> both = intersection(level->object(i)->getBoundingBox(),
+                                                      level->object(j)->getBoundingBox());
+        if (!both) {
+            ADD_FAILURE() << "the pictures do not overlap";
+            return std::nullopt;
+        }
+        std::vector<Rect> others = controlBoxes(level);
+        std::vector<int> inTheWay;
+        for (int k = 0; k < j; ++k) {
+            if (k == i) continue;
+            others.push_back(level->object(k)->getBoundingBox());
+            if (intersection(level->object(k)->getBoundingBox(), *both)) inTheWay.push_back(k);
+        }
+        if (const std::optional<Vec2> at = freePoint(*both, others)) return at;
+        // Objects around cover all of the overlap: find them first and let them fly off.
+        for (int k : inTheWay) {
+            const std::optional<Vec2> own = pointFor(level, k);
+            if (!own) {
+                ADD_FAILURE() << "object " << k + 1 << " cannot be reached";
+                return std::nullopt;
+            }
+            tap(*own);
+            if (level->objectState(k) != LevelScene::kFound) {
+                ADD_FAILURE() << "object " << k + 1 << " is not found by a tap on it";
+                return std::nullopt;
+            }
+        }
+        runUndrawnFrames(kFramesUntilGoneFromPlace);
+        return freePoint(*both, controlBoxes(level));
+    }
+};
 
 TEST_P(ClosePair, TapInBothFindsTheEarlierThenTheLaterOnceItHasFlown) {
     const Pair pair = GetParam();
@@ -89,29 +127,7 @@
     ASSERT_NE(level, nullptr);
     const int i = pair.earlier - 1, j = pair.later - 1;
 
-    const std::optional<Rect> both = intersection(level->object(i)->getBoundingBox(),
-                                                  level->object(j)->getBoundingBox());
-    ASSERT_TRUE(both) << "the pictures do not overlap";
-    // The tap must reach one of the two: no control, no other object before the later one.
-    std::vector<Rect> others = controlBoxes(level);
-    std::vector<int> inTheWay;
-    for (int k = 0; k < j; ++k) {
-        if (k == i) continue;
-        others.push_back(level->object(k)->getBoundingBox());
-        if (intersection(level->object(k)->getBoundingBox(), *both)) inTheWay.push_back(k);
-    }
-    std::optional<Vec2> at = freePoint(*both, others);
-    if (!at) {
-        // Objects around cover all of the overlap: find them first and let them fly off.
-        for (int k : inTheWay) {
-            const std::optional<Vec2> own = pointFor(level, k);
-            ASSERT_TRUE(own) << "object " << k + 1 << " cannot be reached";
-            tap(*own);
-            ASSERT_EQ(level->objectState(k), LevelScene::kFound) << "object " << k + 1;
-        }
-        runUndrawnFrames(kFramesUntilGoneFromPlace);
-        at = freePoint(*both, controlBoxes(level));
-    }
+    const std::optional<Vec2> at = pointInBoth(level, i, j);
     ASSERT_TRUE(at) << "no point of the overlap is free";
     SCOPED_TRACE("tap at " + ::testing::PrintToString(*at));
     const int score = level->score();
@@ -142,6 +158,41 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"Right.mp3"});
 }
 
+TEST_P(ClosePair, TapBesideTheEarlierFindsTheLaterAndTheOverlapStillTheEarlier) {
+    const Pair pair = GetParam();
+    LevelScene* level = open(pair.level);
+    ASSERT_NE(level, nullptr);
+    const int i = pair.earlier - 1, j = pair.later - 1;
+
+    const std::optional<Vec2> inBoth = pointInBoth(level, i, j);
+    ASSERT_TRUE(inBoth) << "no point of the overlap is free";
+    const std::optional<Vec2> beside = pointFor(level, j);
+    if (!beside) GTEST_SKIP() << "object " << pair.later << " has no reachable part of its own";
+    SCOPED_TRACE("taps at " + ::testing::PrintToString(*beside) + " and " +
+                 ::testing::PrintToString(*inBoth));
+    const int score = level->score();
+    clearSounds();
+
+    tap(*beside);
+    EXPECT_EQ(level->objectState(j), LevelScene::kFound);
+    EXPECT_EQ(level->objectState(i), LevelScene::kHidden);
+    EXPECT_EQ(level->score(), score + 5);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Right.mp3"});
+
+    // The later one grows over the overlap, but the earlier one still comes first there.
+    runUndrawnFrames(15);
+    clearSounds();
+    tap(*inBoth);
+    EXPECT_EQ(level->objectState(i), LevelScene::kFound);
+    EXPECT_EQ(level->score(), score + 10);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Right.mp3"});
+
+    runUndrawnFrames(kFramesUntilGoneFromPlace);
+    for (int k : {i, j})
+        EXPECT_EQ(level->object(k)->getPosition(), level->barPicture(k)->getPosition())
+            << "object " << k + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, ClosePair, ::testing::ValuesIn(closePairsOfTheRecords()),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              return "Level" + std::to_string(info.param.level) + "_" +
